When the plug-in touches a control, the host is told that an edit gesture has begun, and it learns of the end only when the plug-in releases that control. If an instance is deleted in the middle of a gesture, for example while the user still holds a knob, the release never comes and the host can go on treating the control as held. Deleting an instance should end the gestures it still has open, with one release for each outstanding touch. Touches and releases made during the instance's life should reach the host exactly as they do today.

`touchControl` and `releaseControl` are pure pass-throughs today. The first calls `getServices().controlTouched(controlId)`, the second calls `getServices().controlReleased(controlId)`, and neither keeps any trace of the call. The destructor of `CProcess` is defaulted, so it destroys the members and says nothing to the host. Between them, no code here knows that a gesture is open when the instance goes.

That matters because the host services describe these two calls as the beginning and the end of an edit gesture on a control. A host that records automation probably keeps writing, or keeps ignoring its own automation, until the end arrives. Normally the pair is completed by the callers: the editor touches and releases by control id, and the plug-in process does the same with the parameter index plus one. If the instance is deleted between the two calls, the pair depends on some other part of the plug-in tidying up.

Take an instance that calls `touchControl(3)` and is then deleted. Under the present lines the host receives `controlTouched(3)` and nothing more. Under the new lines it receives `controlTouched(3)` and then, from the destructor, `controlReleased(3)`. For an instance that calls `touchControl(1)`, sets a value and calls `releaseControl(1)`, the host gets the same touch and release as now, and the destructor adds nothing because no touch is left.

The place to finish the job is the destructor of `CProcess`. It is a virtual base of the effect process, so its destructor runs after those of the format and plug-in classes. If one of them releases a control while it is being torn down, that release goes through `releaseControl` first and the touch is already taken back. The base therefore sends a release only for what is truly left over, and a plug-in that cleans up after itself gets no duplicate.

To do this I need a record of the open touches for each process. A member of `CProcess` would be the most obvious home, but it would change a class declaration that the plug-in process and the tests build on, for bookkeeping that only three functions use. I keep it instead in a small class in an unnamed namespace, `OpenGestures`, which maps a process pointer to the ids it has touched. The cost is a file-wide table, and I accept that because it stays private to this file.

The key has to be the same pointer in all three functions. Inside `CProcess` functions `this` is always the `CProcess` part, and with virtual inheritance there is one such part per instance, so the touch, the release and the destructor agree on it. The destructor also removes the process's entry from the table. Without that, a later instance allocated at the same address could inherit stale touches and send releases it never owed.

I record each touch instead of keeping a set of touched ids. The editor and the plug-in process can both start a gesture on the same control, and the host is then told twice. If one of them releases and the instance is deleted, one touch is still outstanding and one release should follow. With a set, the first release would clear the id and the second touch would stay unanswered. So after two touches and one release of control 2, the destructor sends `controlReleased(2)` once.

I considered using the record to merge nested gestures, so that the host hears only the outermost touch and release. That would change what a host receives from a living instance, and a caller that touches twice but releases once would then leave the control held for the rest of that life. It is a different decision with its own risks. Here `touchControl` and `releaseControl` keep forwarding every call, and the record is consulted only at the end.

A release without a matching touch is forwarded today, and it still is. In the table, `close` finds no process or no such id and returns without changing anything, and then `controlReleased` is called as before. An id that belongs to no control is handled the same way, because the touch and release functions never look the control up. If the host was told that such an id was touched, it is also told that it was released.

The order of the steps matters a little. `touchControl` records before it tells the host, so if the record cannot be allocated the host is never told of a touch that would be forgotten. The destructor moves the ids out of the table before its first call to the host. If the host reacts to a release by releasing a control of another instance, the table can change safely, since the loop works on its own vector. It walks that vector backwards, so the latest touch ends first.

The header states that the process runs on the host's main thread, apart from the host-side control values, and touches and releases fall under that rule. The table therefore needs no lock, and its comment says so. Its lifetime is that of a function-local static, so it relies on instances being deleted before the plug-in file is unloaded. They have to be anyway, because their code lives in that file.

The destructor now reaches the host services, so I checked when they are valid. The entry-point contract requires them to outlive the last close, and the library falls back to a table of defaults when no host has the file open. A release sent after the last close therefore ends in an empty default function. An instance without open gestures does not ask for the services at all while it is destroyed, so an ordinary deletion makes no new call to the host.

A test should use a services object that records calls, touch a control, destroy the process and expect one release with the same id. A second case should complete the pair first and expect no further release on destruction. Two touches with one release should yield exactly one more release, and touching 1 and then 2 should end 2 before 1. A last case should keep two processes with open touches and delete one, to show that the other's gesture stays open.

@@ -1,7 +1,8 @@
 /*
  * Holds the library side of an effect instance: its controls, registered chunks, stems and MIDI
  * port. A control change from the host only stores the value, while one from the plug-in is also
- * reported to the host services. Initialisation fixes the stems before the format and the plug-in
+ * reported to the host services. An edit gesture that is still open when the instance is deleted is
+ * ended for the host at that point. Initialisation fixes the stems before the format and the plug-in
  * set themselves up.
  */
 #include "platform/CProcess.h"
@@ -9,12 +10,79 @@
 #include "platform/CEffectType.h"
 #include "platform/PlugInLibrary.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace zevo::platform
 {
 
+namespace
+{
+
+// The edit gestures the processes have open with the host: for each process, the ids it touched and
+// has not released yet, in the order of the touches. Used on the host's main thread only, like the
+// processes themselves.
+class OpenGestures
+{
+public:
+    static OpenGestures& instance()
+    {
+        static OpenGestures gestures;
+        return gestures;
+    }
+
+    // A control touched twice is open twice, as the host was told twice.
+    void open(const CProcess* process, int32_t controlId)
+    {
+        touches_[process].push_back(controlId);
+    }
+
+    // Takes back one touch of the control; without a touch nothing changes.
+    void close(const CProcess* process, int32_t controlId)
+    {
+        const auto entry = touches_.find(process);
+        if (entry == touches_.end())
+            return;
+        std::vector<int32_t>& ids = entry->second;
+        const auto touch = std::find(ids.begin(), ids.end(), controlId);
+        if (touch == ids.end())
+            return;
+        ids.erase(touch);
+        if (ids.empty())
+            touches_.erase(entry);
+    }
+
+    // Answers the touches the process still has open and forgets the process, so that a later one at
+    // the same address starts with none.
+    std::vector<int32_t> takeAll(const CProcess* process)
+    {
+        const auto entry = touches_.find(process);
+        if (entry == touches_.end())
+            return {};
+        std::vector<int32_t> ids = std::move(entry->second);
+        touches_.erase(entry);
+        return ids;
+    }
+
+private:
+    std::map<const CProcess*, std::vector<int32_t>> touches_;
+};
+
+} // namespace
+
 CProcess::CProcess() = default;
 
-CProcess::~CProcess() = default;
+CProcess::~CProcess()
+{
+    // The derived parts are gone by now, and the releases they sent are already taken into account.
+    // Each touch that is left gets its release here, the latest first, or the host would go on
+    // holding the control.
+    const std::vector<int32_t> left = OpenGestures::instance().takeAll(this);
+    for (auto id = left.rbegin(); id != left.rend(); ++id)
+        getServices().controlReleased(*id);
+}
 
 int32_t CProcess::getControlCount(int16_t& count)
 {
@@ -67,11 +135,15 @@
 
 void CProcess::touchControl(int32_t controlId)
 {
+    // Recorded first, so the host hears of no touch that the destructor would not know.
+    OpenGestures::instance().open(this, controlId);
     getServices().controlTouched(controlId);
 }
 
 void CProcess::releaseControl(int32_t controlId)
 {
+    // The host is told even when the control was not touched before.
+    OpenGestures::instance().close(this, controlId);
     getServices().controlReleased(controlId);
 }
 
